The byte-for-byte example only covers a bucket with the 160-byte header. For the 200-byte header that carries a vector compressor hash, no complete bucket is written out by hand, and the declared-size cases use the short header alone. The encoder and decoder could therefore change that layout together without the tests noticing, although stored buckets depend on it. Please hold the compressed layout to the same standard: exact bytes, declared size and truncation at any length. The header offsets patched by the damaged fixtures should also be readable by field name, not as bare numbers.

The one bucket that is laid out by hand in this file has a header of 160 bytes. Its hex ends in zero padding to 160, followed by an anchor and an eight-byte payload. There is no counterpart for the 200-byte header, which is the only form that stores a vector_compressor_hash.

The compressed form is not untested. The fixture in HeaderRefusalsInOrder puts 0x00 into byte 86 and expects a refusal that names vector_compressor_hash, which fixes where the tag byte lies. The round trip compares what decode returns with what went into encode. However, a round trip only proves that the two directions agree with each other. If both reversed the digest, or both moved the padding, it would still succeed, and buckets already stored would become unreadable.

The cure for that kind of gap is a literal written independently of the codec. I want a second hex constant beside kExampleHex, in the same style, with one commented row per field. I choose record_size 11 and two records, because 11 leaves three code bytes after the anchor. An odd record size also means that the second record starts at an unaligned offset, so a mistake in the stride shows up.

The arithmetic for that literal has to be exact. The fields up to and including the mode flag take 86 bytes, and the compressor hash takes another 33, which gives 119. The padding is therefore 81 zero bytes up to 200. Two records of 11 bytes bring the whole bucket to 222 bytes. I write the padding as ten groups of eight bytes plus a single byte, because from_hex ignores spaces and groups can be counted by eye.

The two hashes in the header must differ, otherwise a codec that mixed them up would still match. counting_hash currently takes no argument and always yields the digest bytes 1 to 32. I give it a starting byte that defaults to 1, so the existing calls keep their value, and the compressor hash counts from 33 to 64. Every digest byte in the header is then distinct, and a shifted or swapped copy is visible at once. Using H(9) here would mean pasting in a BLAKE3 digest, which nobody can check by reading.

The decoding half of the new test should start from the hand-laid hex and not from the encoder's output. If the encoder breaks, the decoder is then still judged on correct bytes, and the two failures stay separate. The second record occupies the range from 211 to 222, and its payload starts at 219, after its own eight-byte anchor. I compare both values directly, as the existing example does with offset 168.

The second weakness is the way the damaged fixtures address the header. They write to b[85], b[53 + 5], b[86] and b.data() + 16, and the meaning of each number is given only in the comment at the top of the file. A reader has to go back to that comment for every line, and a layout change would mean finding each literal by hand. Constants named after the fields solve both problems, and the top comment can then refer to them without repeating the numbers.

The constants could be wrong in a way that is hard to notice: a fixture would simply damage a neighbouring field. I therefore add a short test that reads the compressed hex at each named offset and compares the result with the known value. It uses the compressed example because that is the only one with a real field at offset 86. I keep the constants in the test file and do not derive them from the production code, since a test that takes its offsets from the codec would move along with it.

Truncation is the next case to pin down, because the 200-byte header introduces a range that the short one lacks. A prefix below 160 bytes must be refused with HeaderTooShort and a need of 160. A prefix from 160 to 199 bytes has a readable header_size, so the need becomes 200. From there on the header is complete and the refusal is SizeMismatch. Today the fixture in HeaderRefusalsInOrder samples the middle range at one length, 180.

The buckets are small enough to try each proper prefix, so there is no need to pick lengths. For the compressed example, 199 bytes must give HeaderTooShort{200, 199}, and 221 bytes must give SizeMismatch{2, 11, 222, 221}. The plain example runs through the same loop, where the middle range is empty because its header_size is 160. I also pass a head that is one byte short to parse_header together with the full length, since a ranged read can fail in that way while the object itself is intact.

DeclaredSizeMustMatchTheObject has the same blind spot. Its fixture is always encoded with std::nullopt, and the header-only call always takes the first 160 bytes. A decoder that added 160 to the record bytes regardless of header_size would pass all of its present cases. I let each case carry an optional compressor, which stays absent by default, so the present rows keep their numbers, and I build the fixture inside the loop.

The most telling new row is a compressed bucket that declares five records of 16 bytes at a length of 240. With the correct header the total is 200 + 80 = 280, so the decoder must report SizeMismatch with 280 and 240. With a header wrongly taken as 160 bytes, the sum would be exactly 240 and the bucket would be accepted. The wrapping count 0x10000002 gets a compressed row as well: its product with 16 has the low 32 bits 32, and 200 + 32 equals the real length of 232.

I considered turning the size test into a nested loop over both header sizes, with lengths counted from the end of the header. It would cover more combinations, but the totals in the table would no longer be the numbers that appear in the error, and I prefer being able to read those directly. I also leave out a BLAKE3 address for the compressed example. The hex comparison already fixes all 222 bytes, and a digest would add nothing about the layout. None of this changes what the existing tests require: the same damage is applied in the same order, and the same refusals are expected.

@@ -2,9 +2,9 @@
  * Encodes spatial buckets from lists of records, pins their exact bytes and decodes them back,
  * then hands the codec faulty input to see which refusal it gives. Buckets from the local encode()
  * helper carry H(1) as their index hash, and the round trip expects that hash in the decoded
- * header. The damaged fixtures patch fixed offsets: record_size at 8, record_count at 12,
- * header_size at 16, index hash at 20, modality at 53, mode_flag at 85, compressor hash at 86.
- * Those numbers have to change together with the layout.
+ * header. Two buckets are laid out by hand as hex, one for each header size. The damaged fixtures
+ * patch header fields through the named offsets below. The offsets and both hex examples have to
+ * change together with the layout.
  */
 #include "protocol/vector/spatial_bucket.h"
 
@@ -34,16 +34,27 @@
 // the field with four NUL bytes that decoding has to strip again.
 const std::string kModality = "embedding.f32.dim=2.bucketed";
 
+// Where the header fields start, counted from the first byte of the bucket. Both header sizes share
+// these offsets, except that a 160-byte header has padding where the compressor hash would be.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kRecordSizeAt = 8;
+constexpr size_t kRecordCountAt = 12;
+constexpr size_t kHeaderSizeAt = 16;
+constexpr size_t kIndexHashAt = 20;
+constexpr size_t kModalityAt = 53;
+constexpr size_t kModeFlagAt = 85;
+constexpr size_t kCompressorHashAt = 86;
+
 // Gives a repeatable hash that differs by number. H(1) stands for the index and H(9) for the
 // compressor, so a header that mixed up the two fields would fail the comparison.
 Multihash H(int i) { return Multihash::hash_bytes(as_bytes("object " + std::to_string(i))); }
 
-// Tag 0x1e and the digest bytes 1, 2, ..., 32.
-Multihash counting_hash() {
+// Tag 0x1e and 32 digest bytes counting up from `first`: 1, 2, ..., 32 by default.
+Multihash counting_hash(uint8_t first = 1) {
   std::vector<uint8_t> raw{0x1e};
   // Ascending, distinct bytes make a shifted, reversed or truncated copy of the digest visible in
   // the byte-for-byte comparison.
-  for (uint8_t b = 1; b <= 32; ++b) raw.push_back(b);
+  for (uint8_t i = 0; i < 32; ++i) raw.push_back(static_cast<uint8_t>(first + i));
   return Multihash::from_bytes(raw).value();
 }
 
@@ -74,6 +85,20 @@
     "0000000000000000000000000000000000000000000000000000000000000000000000000000"
     "000000000000000000000000000000000000000000000000000000000000000000000000"  // padding to 160
     "17979cfe362a0000 0000803f 000020c0";                                    // anchor, payload
+
+// The bucket of two records of three code bytes, [1, 2, 3] at anchor 5 and [4, 5, 6] at anchor 2,
+// under the counting SpatialIndex hash and a compressor hash whose digest counts from 33 to 64.
+const char* const kCompressedExampleHex =
+    "56425555 00000001 0000000b 00000002 000000c8"                          // magic, version, sizes, count
+    "1e 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"  // spatial_index_hash
+    "656d62656464696e672e6633322e64696d3d322e6275636b65746564 00000000"    // modality, NUL padded
+    "00"                                                                    // mode_flag Inline
+    "1e 2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40"  // vector_compressor_hash
+    "0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000000000000"
+    "0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000000000000"
+    "00"                       // padding from 119 to 200
+    "0000000000000005 010203"  // anchor, payload
+    "0000000000000002 040506";
 
 // Pins the format in both directions: encoding must give the hand-laid hex, and decoding the same
 // bytes must give back the header and the record. The anchor is stored big-endian while the
@@ -103,6 +128,45 @@
   EXPECT_TRUE(bucket.records[0].payload.shares_storage_with(stored));
   // Offset 168 is the 160-byte header plus the 8-byte anchor of record 0.
   EXPECT_EQ(bucket.records[0].payload.data(), stored.data() + 168);
+}
+
+// Pins the 200-byte header in the same way. The bytes that are decoded come from the hex and not
+// from the encoder, so a fault in one direction does not hide or cause a failure in the other.
+TEST(SpatialBucket, CompressedExampleByteForByte) {
+  const std::vector<uint8_t> first{1, 2, 3};
+  const std::vector<uint8_t> second{4, 5, 6};
+  const BucketRecordInput records[] = {{first, 5}, {second, 2}};
+  const auto bytes = SpatialBucket::encode(kModality, 11, counting_hash(), counting_hash(33), records).value();
+  // 200 header bytes and two records of 8 anchor bytes and 3 payload bytes.
+  EXPECT_EQ(bytes.size(), 222u);
+  EXPECT_EQ(to_hex(bytes), to_hex(from_hex(kCompressedExampleHex)));
+
+  const Bytes stored(from_hex(kCompressedExampleHex));
+  const SpatialBucket bucket = SpatialBucket::decode(stored).value();
+  EXPECT_EQ(bucket.header, (SpatialBucketHeader{kModality, 200, 11, 2, counting_hash(), counting_hash(33)}));
+  ASSERT_EQ(bucket.records.size(), 2u);
+  EXPECT_EQ(bucket.records[0].time_anchor, 5u);
+  EXPECT_EQ(bucket.records[0].payload.to_vec(), first);
+  EXPECT_EQ(bucket.records[1].time_anchor, 2u);
+  EXPECT_EQ(bucket.records[1].payload.to_vec(), second);
+  // Record 1 starts at 200 + 11, and its payload follows 8 bytes later.
+  EXPECT_EQ(bucket.header.record_range(1).value(), (std::pair<uint64_t, uint64_t>{211, 222}));
+  EXPECT_EQ(bucket.records[1].payload.data(), stored.data() + 219);
+}
+
+// Ties the named offsets to the hand-laid bytes, so that a fixture patched through them damages the
+// field it means to. Only the compressed example has a field at every one of them.
+TEST(SpatialBucket, NamedOffsetsFindTheirFields) {
+  const std::vector<uint8_t> b = from_hex(kCompressedExampleHex);
+  const ByteView view(b);
+  EXPECT_EQ(load_be<uint32_t>(b.data() + kVersionAt), 1u);
+  EXPECT_EQ(load_be<uint32_t>(b.data() + kRecordSizeAt), 11u);
+  EXPECT_EQ(load_be<uint32_t>(b.data() + kRecordCountAt), 2u);
+  EXPECT_EQ(load_be<uint32_t>(b.data() + kHeaderSizeAt), 200u);
+  EXPECT_EQ(to_hex(view.subspan(kIndexHashAt, 33)), to_hex(counting_hash().as_bytes()));
+  EXPECT_EQ(to_hex(view.subspan(kModalityAt, kModality.size())), to_hex(as_bytes(kModality)));
+  EXPECT_EQ(b[kModeFlagAt], 0);
+  EXPECT_EQ(to_hex(view.subspan(kCompressorHashAt, 33)), to_hex(counting_hash(33).as_bytes()));
 }
 
 // Takes each case through encode, encoded_len, decode, single-record ranges, a header-only parse
@@ -249,6 +313,39 @@
             "encoded bucket length overflows: 4294967296 records \u00d7 16 bytes");
 }
 
+// Cuts both example buckets at every length short of the whole. Below 160 bytes no header can be
+// read; from there up to header_size the header is known to be incomplete; after that the records
+// are short.
+TEST(SpatialBucket, EveryTruncationIsRefused) {
+  struct Case {
+    std::string name;
+    const char* hex;
+    uint32_t header_size;
+    uint32_t record_size;
+    uint32_t record_count;
+  };
+  const Case cases[] = {
+      {"160-byte header", kExampleHex, 160, 16, 1},
+      {"200-byte header", kCompressedExampleHex, 200, 11, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> valid = from_hex(c.hex);
+    for (size_t len = 0; len < valid.size(); ++len) {
+      const uint64_t need = len < 160 ? 160u : c.header_size;
+      const E expected = len < need ? E(E::HeaderTooShort{need, len})
+                                    : E(E::SizeMismatch{c.record_count, c.record_size, valid.size(), len});
+      const auto r = SpatialBucket::decode(Bytes::copy_from(ByteView(valid).first(len)));
+      ASSERT_FALSE(r.has_value()) << len;
+      EXPECT_EQ(r.error(), expected) << len;
+    }
+    // A ranged read can come back short although the object itself is whole.
+    const auto head = ByteView(valid).first(c.header_size - 1);
+    EXPECT_EQ(SpatialBucket::parse_header(head, valid.size()).error(),
+              E(E::HeaderTooShort{c.header_size, head.size()}));
+  }
+}
+
 // Header checks run in a fixed order and the first failing one decides. The
 // fixture starts with one fault for every check and repairs them in that
 // order, so each refusal is seen while every later fault is still present.
@@ -269,15 +366,15 @@
   std::vector<uint8_t> b = valid;
   b.resize(180);  // header_size 200 with only 180 bytes
   std::fill_n(b.begin(), 4, 0);
-  store_be<uint32_t>(b.data() + 4, 2);
-  b[85] = 7;
+  store_be<uint32_t>(b.data() + kVersionAt, 2);
+  b[kModeFlagAt] = 7;
   // 180 is neither of the two header sizes, 160 and 200, and it equals the cut length, so the
   // refusal comes from the value itself and not from a lack of bytes.
-  store_be<uint32_t>(b.data() + 16, 180);
-  store_be<uint32_t>(b.data() + 8, 7);
-  b[20] = 0x1f;
-  b[53 + 5] = 0x80;
-  b[86] = 0x00;
+  store_be<uint32_t>(b.data() + kHeaderSizeAt, 180);
+  store_be<uint32_t>(b.data() + kRecordSizeAt, 7);
+  b[kIndexHashAt] = 0x1f;
+  b[kModalityAt + 5] = 0x80;
+  b[kCompressorHashAt] = 0x00;
 
   const std::string tag_text = " (Kelvora v0 expects 0x1e for BLAKE3-256)";
   // Pairs a refusal with the change to b that removes its cause. The lambdas capture b by
@@ -295,12 +392,13 @@
       {E::BadMagic{{86, 66, 85, 85}, {0, 0, 0, 0}}, "bad bucket magic: expected [86, 66, 85, 85], got [0, 0, 0, 0]",
        [&] { std::copy_n(valid.begin(), 4, b.begin()); }},
       {E::UnsupportedVersion{1, 2}, "unsupported bucket version: expected 1, got 2",
-       [&] { store_be<uint32_t>(b.data() + 4, 1); }},
-      {E::UnknownMode{7}, "unknown bucket mode_flag 7 (expected 0=inline or 1=reference)", [&] { b[85] = 1; }},
+       [&] { store_be<uint32_t>(b.data() + kVersionAt, 1); }},
+      {E::UnknownMode{7}, "unknown bucket mode_flag 7 (expected 0=inline or 1=reference)",
+       [&] { b[kModeFlagAt] = 1; }},
       {E::ModeMismatch{BucketRecordMode::Reference, BucketRecordMode::Inline},
-       "bucket mode mismatch: bytes are Reference, parser expected Inline", [&] { b[85] = 0; }},
+       "bucket mode mismatch: bytes are Reference, parser expected Inline", [&] { b[kModeFlagAt] = 0; }},
       {E::UnexpectedHeaderSize{160, 180}, "unexpected header_size: expected 160, got 180",
-       [&] { store_be<uint32_t>(b.data() + 16, 200); }},
+       [&] { store_be<uint32_t>(b.data() + kHeaderSizeAt, 200); }},
       {E::HeaderTooShort{200, 180}, "buffer too short for bucket header: need 200 bytes, got 180",
        [&] {
          // Puts back the 36 bytes cut off earlier and adds one more, giving 217. The surplus byte
@@ -309,13 +407,15 @@
          b.push_back(0);  // one byte past the records
        }},
       {E::RecordSizeTooSmall{7}, "record_size 7 too small (must be \u2265 8 to hold time_anchor)",
-       [&] { store_be<uint32_t>(b.data() + 8, 16); }},
+       [&] { store_be<uint32_t>(b.data() + kRecordSizeAt, 16); }},
       {E::BadSpatialIndexHash{"unknown multihash algorithm tag: 0x1f" + tag_text},
-       "malformed spatial_index_hash: unknown multihash algorithm tag: 0x1f" + tag_text, [&] { b[20] = 0x1e; }},
-      {E::NonAsciiModality{5}, "non-ASCII byte in modality field at offset 5", [&] { b[53 + 5] = valid[53 + 5]; }},
+       "malformed spatial_index_hash: unknown multihash algorithm tag: 0x1f" + tag_text,
+       [&] { b[kIndexHashAt] = 0x1e; }},
+      {E::NonAsciiModality{5}, "non-ASCII byte in modality field at offset 5",
+       [&] { b[kModalityAt + 5] = valid[kModalityAt + 5]; }},
       {E::BadSpatialIndexHash{"vector_compressor_hash: unknown multihash algorithm tag: 0x00" + tag_text},
        "malformed spatial_index_hash: vector_compressor_hash: unknown multihash algorithm tag: 0x00" + tag_text,
-       [&] { b[86] = 0x1e; }},
+       [&] { b[kCompressorHashAt] = 0x1e; }},
       {E::SizeMismatch{1, 16, 216, 217},
        "size mismatch: header and 1 records \u00d7 16 bytes imply 216 total bytes, but buffer is 217 bytes",
        [&] { b.pop_back(); }},
@@ -338,15 +438,16 @@
 // The declared size is checked in 64 bits against the real length before any
 // record is read, whatever the header claims.
 TEST(SpatialBucket, DeclaredSizeMustMatchTheObject) {
-  // Two records of 16 bytes behind a 160-byte header make 192 bytes, the length the cases below
-  // vary around.
-  const std::vector<uint8_t> valid = encode(kModality, 16, std::nullopt, {{f32s({1, 2}), 7}, {f32s({3, 4}), 8}});
+  // Each case starts from two records of 16 bytes. Behind a 160-byte header they make 192 bytes and
+  // behind a 200-byte header 232, the lengths the cases below vary around.
   struct Case {
     std::string name;
     uint32_t record_size;
     uint32_t record_count;
     size_t len;
     uint64_t expected_total;
+    // Present in the cases with a 200-byte header.
+    std::optional<Multihash> compressor = std::nullopt;
   };
   const uint64_t huge = 160 + kU32Max * kU32Max;  // 2^64 - 2^33 + 161, no wrap
   // In the wrapping case 16 × 0x10000002 is 0x100000020. Its low 32 bits are 32, and 160 + 32
@@ -358,20 +459,27 @@
       {"count and size at their maxima", static_cast<uint32_t>(kU32Max), static_cast<uint32_t>(kU32Max), 192, huge},
       {"count whose 32-bit product wraps to the length", 16, 0x10000002u, 192, 160 + uint64_t{16} * 0x10000002u},
       {"no records but record bytes", 16, 0, 192, 160},
+      {"compressed, one byte longer", 16, 2, 233, 232, H(9)},
+      {"compressed, one byte shorter", 16, 2, 231, 232, H(9)},
+      // 160 + 5 × 16 is 240, so a total formed with the short header size would accept this one.
+      {"compressed, length that fits a 160-byte header", 16, 5, 240, 280, H(9)},
+      {"compressed, count whose 32-bit product wraps", 16, 0x10000002u, 232, 200 + uint64_t{16} * 0x10000002u, H(9)},
+      {"compressed, no records but record bytes", 16, 0, 232, 200, H(9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = valid;
+    std::vector<uint8_t> b = encode(kModality, 16, c.compressor, {{f32s({1, 2}), 7}, {f32s({3, 4}), 8}});
     // Shortens the buffer or pads it with zero bytes. Of the header, just record_size and
     // record_count are patched afterwards, so the checks before the size check still pass.
     b.resize(c.len);
-    store_be<uint32_t>(b.data() + 8, c.record_size);
-    store_be<uint32_t>(b.data() + 12, c.record_count);
+    store_be<uint32_t>(b.data() + kRecordSizeAt, c.record_size);
+    store_be<uint32_t>(b.data() + kRecordCountAt, c.record_count);
     auto r = SpatialBucket::decode(Bytes::copy_from(b));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), E(E::SizeMismatch{c.record_count, c.record_size, c.expected_total, c.len}));
     // A ranged read of the header alone is checked against the whole length.
-    EXPECT_EQ(SpatialBucket::parse_header(ByteView(b).first(160), c.len).error(), r.error());
+    const auto head = ByteView(b).first(c.compressor ? 200u : 160u);
+    EXPECT_EQ(SpatialBucket::parse_header(head, c.len).error(), r.error());
   }
 }
 
